When the Warning or Question box cannot be opened, warning_box() and question_box() pass on DialogBox's failure value. A direct caller that tests for non-zero then takes it for "&Yes". A box that never appeared should answer "&No", so that no job proceeds without the user's consent.

Today warning_box() and question_box() return whatever DialogBox returns. That value is a button's answer while the dialog runs, but it is something else when the dialog cannot be created, probably -1 as is usual for this call. The engine is protected, because warning_hook accepts only 1 as "&Yes" and question_hook turns everything except 0 and 2 into 1. Direct callers bypass these hooks. One of them, in the job sequences, returns warning_box() != 0, so a failure value of -1 becomes true and the job gets a "&Yes" that nobody gave.

I could correct the comparison in that caller, but the next direct caller could make the same mistake. The rule that the hooks apply belongs in the box functions themselves, where direct callers and the presenter both get it. The two hooks would then only repeat the check, so I drop them and install warning_box and question_box in g_presenter directly. Both already have the signature that the presenter expects. info_hook has to stay, because information_box() returns an int and the presenter's information entry returns nothing.

Suppose DialogBox returns -1. At present warning_box() returns -1 and question_box() returns -1, and only the hooks turn these into 0 and 1. With the change, warning_box() itself returns 0 and question_box() itself returns 1, which are their "&No" answers. Real answers pass through unchanged: 1 from the Warning box is still 1, and 2 from the Question box, "&All", is still 2. The presenter entries give the engine the same results as before for each of these values.

One limit remains: a failure reported as 0 would look like "&Yes" in the Question box, so it still has to be checked that DialogBox never reports a failure that way. A test should make the dialog creation fail, probably through a missing template, and expect 0 from warning_box() and 1 from question_box(). It should also confirm that "&All" still returns 2, both directly and through g_presenter.question.

@@ -106,27 +106,24 @@
 int information_box() {
     return DialogBox(box_instance, MAKEINTRESOURCE(5), GetActiveWindow(), INFODLGPROC);
 }
+// When a box cannot be opened, DialogBox returns a value that belongs to none of its buttons. Nobody
+// has agreed to anything then, so both boxes below answer "&No".
 int warning_box() {
-    return DialogBox(box_instance, MAKEINTRESOURCE(4), GetActiveWindow(), WARNINGDLGPROC);
+    int r = DialogBox(box_instance, MAKEINTRESOURCE(4), GetActiveWindow(), WARNINGDLGPROC);
+    return r == 1 ? 1 : 0;
 }
 int question_box() {
-    return DialogBox(box_instance, MAKEINTRESOURCE(11), GetActiveWindow(), QUESTIONDLGPROC);
+    int r = DialogBox(box_instance, MAKEINTRESOURCE(11), GetActiveWindow(), QUESTIONDLGPROC);
+    return r == 0 || r == 2 ? r : 1;
 }
 
 static void info_hook() {
     information_box();
 }
-static int warning_hook() {
-    return warning_box() == 1 ? 1 : 0;
-}
-static int question_hook() {
-    int r = question_box();
-    return r == 0 || r == 2 ? r : 1;
-}
 
 void install_box_presenter(HINSTANCE instance) {
     box_instance = instance;
     g_presenter.information = info_hook;
-    g_presenter.warning = warning_hook;
-    g_presenter.question = question_hook;
+    g_presenter.warning = warning_box;
+    g_presenter.question = question_box;
 }
